The read-only inputs of the warehouse movement forms are hard to read when their text is wider than the input. After a form fills in a long element name or maker, the input is scrolled to the end of the text, so the user sees the tail and not the beginning that identifies the element. Nothing offers the full text either. A read-only input should show its text from the beginning, also after a refill or after the user leaves it, and hovering over a cut text should show it whole. Editable inputs should behave as they do today.

`addLabelledEdit` makes a plain `QLineEdit`, gives it its object name, its read-only state and, when a positive one is passed, a maximum length, and leaves the rest of its text handling to Qt. That is fine for an input the user types into. For a read-only input that the form fills, one Qt default works against the reader: `setText` leaves the cursor at the end of the new text, and the widget scrolls so that the cursor stays in view.

Take an element name of 60 characters that needs 420 pixels, in an input with room for 300. After `setText` the cursor stands at position 60 and the input shows roughly the last 300 pixels of the name. The first words, which usually tell one element from another, are scrolled away. A short name such as "Monitor" fits, so the problem does not appear there. The reversal form puts the five head inputs side by side in one row, so narrow inputs are a normal case in this program.

One remedy would be to have each form call `setCursorPosition(0)` after filling its inputs. That spreads the same call over several forms and several refresh paths, and any forgotten path brings the problem back. `addLabelledEdit` already makes these inputs in one place, so the behaviour belongs in the widget it creates. The function still returns a `QLineEdit*`, so the callers need no change.

I use a small subclass, `ShownTextEdit`, rather than an event filter. To decide whether a text is cut, I need the rectangle the style gives to the contents, and that takes a style option filled by `initStyleOption`, which is protected in `QLineEdit`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and its meta-object is still that of `QLineEdit`. Lookups and style rules for `QLineEdit` therefore still match it.

Reacting to `textChanged` alone is not enough. When a form writes the same text again, for instance on a refresh, `QLineEdit` moves the cursor to the end but does not emit `textChanged`, because the text has not changed. `cursorPositionChanged` is emitted in that case, so I listen to it as well, but act on it only while the input has no focus. With the focus, the user may be moving through the text with the arrow keys, and resetting the cursor then would make the rest of the text unreachable. `textChanged` still acts with the focus, since a new text should start at its beginning.

Leaving the input is the third case. Entering it with Tab selects the whole text and puts the cursor at the end, which is ordinary Qt behaviour and stays so. Without further handling the tail would remain in view after the user moves on. So I let `QLineEdit` process `FocusOut` first and then return to the beginning.

The return to the beginning must not destroy a selection, because `setCursorPosition` deselects. `QLineEdit` keeps the selection when the focus goes to a popup or to another window, and the context menu's copy command relies on that. `showBeginning` therefore does nothing while `hasSelectedText()` is true. It also checks `isReadOnly()` each time it runs, not once at construction, since `setReadOnly` is called after the constructor and a form may change it later.

Moving the cursor inside a handler for `cursorPositionChanged` raises the question of recursion. The nested call emits the signal once more with position 0, and the handler then asks for position 0 again, which changes nothing and emits nothing. So it ends after one nested step. For the 60-character name, the cursor ends at 0 and the input shows the first 300 pixels.

For the whole text I answer the `ToolTip` event at the moment of hovering instead of keeping the `toolTip` property up to date. Whether a text is cut depends on the input's width and font as well as on the text, so a stored hint would have to be refreshed on each resize and font change. Measuring on demand avoids that. If a form has given the input a tooltip of its own, `toolTip()` is not empty and that tooltip is shown as usual.

The measurement takes the width of the contents rectangle, subtracts the text margins and the two pixels that `QLineEdit` leaves on each side, and compares it with the advance of `displayText()`. `QLineEdit` needs one more pixel for the cursor, so the comparison is `>=`. With 300 pixels of room, a text of 299 pixels fits and gets no hint, while a text of 300 pixels counts as cut. The 420-pixel name gets the hint.

The hint itself needs some care because `QToolTip` guesses whether a string is rich text. A maker or element name that contains markup characters could be rendered as HTML. I escape the text and wrap it in a paragraph, so the tooltip is always treated as rich text and the characters appear literally. `white-space:pre-wrap` keeps repeated spaces and still lets a long text break into lines.

A test should fill a read-only input with a long text and expect `cursorPosition()` to be 0, then set the same text again and expect 0 once more. It should check that `text()` still returns the full string, because only the cursor moves. An editable input made with `readOnly` false should keep its cursor at the end after `setText`. For the hint, a `QHelpEvent` sent to a narrow input should make `QToolTip::text()` contain the name, and one sent to a wide input should show no hint. Finally, a selection made in a read-only input should survive a `FocusOut` with the popup reason.

@@ -10,24 +10,84 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <string>
 #include <string_view>
 
 namespace elements {
+
+namespace {
+
+// What QLineEdit leaves free on each side of its text, inside its contents rectangle.
+constexpr int kTextGap = 2;
+
+// The input addLabelledEdit makes. While it is read-only, a text wider than the input shows its
+// beginning (QLineEdit puts the cursor behind a text set by code and scrolls to it), and the
+// tooltip shows the whole text. An editable one behaves as any QLineEdit.
+class ShownTextEdit : public QLineEdit {
+public:
+    explicit ShownTextEdit(QWidget* parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { showBeginning(); });
+        // The same text set again emits no textChanged but still moves the cursor. While the input
+        // has the focus, the cursor is the user's.
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            if (!hasFocus()) showBeginning();
+        });
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip the form has set itself goes before the whole text.
+        if (e->type() == QEvent::ToolTip && isReadOnly() && toolTip().isEmpty() && isCut()) {
+            // Always rich text, so that a name with markup characters is shown as it is.
+            const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(displayText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, this);
+            return true;
+        }
+        const bool handled = QLineEdit::event(e);
+        if (e->type() == QEvent::FocusOut) showBeginning();
+        return handled;
+    }
+
+private:
+    // A selection is left alone: moving the cursor would clear it before it can be copied.
+    void showBeginning() {
+        if (isReadOnly() && !hasSelectedText()) setCursorPosition(0);
+    }
+
+    // Whether the text is wider than the room the input has for it now.
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * kTextGap;
+        // Equal is cut as well: QLineEdit needs one more pixel for the cursor.
+        return fontMetrics().horizontalAdvance(displayText()) >= room;
+    }
+};
+
+} // namespace
 
 // Builds the widgets the movement dialogs have in common and supplies the steps around a store:
 // reporting a refusal, writing the movement under a busy cursor, and holding a continuation back
 // until the slip preview has closed. The frame comes first, because the store and discard buttons
 // are added to the panel it returns, behind the stretch. A slip's texts are copied out of the
 // inputs by slipTexts before previewSlip receives them, so what is typed while the preview shows
-// does not reach the slip.
+// does not reach the slip. The labelled inputs are ShownTextEdits, so a form only sets their texts and
+// need not care whether they fit.
 MovementFrame startMovementForm(QDialog* form, const QString& name, const QString& title,
                                 const QString& counted) {
     form->setObjectName(name);
@@ -53,7 +113,7 @@
 
 QLineEdit* addLabelledEdit(QWidget* parent, QGridLayout* grid, int row, int column, const char* name,
                            const QString& label, bool readOnly, int maxLength) {
-    auto* e = new QLineEdit(parent);
+    QLineEdit* e = new ShownTextEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(readOnly);
     // With the default of 0 the input keeps Qt's own length limit; calling setMaxLength(0) would
@@ -68,7 +128,9 @@
 std::tuple<QLineEdit*, QLineEdit*, QLineEdit*, QLineEdit*, QLineEdit*>
 addElementHead(QWidget* parent, QGridLayout* grid, int columns) {
     // The counter fills the grid row by row, so with three columns the fifth input (i = 4) lands
-    // in row 1, column 1. `columns` must not be zero.
+    // in row 1, column 1. `columns` must not be zero. More columns leave each input less width; as
+    // the inputs are read-only, a text that does not fit shows its beginning and is whole in the
+    // tooltip.
     int i = 0;
     auto next = [&](const char* name, const QString& label) {
         QLineEdit* e = addLabelledEdit(parent, grid, i / columns, i % columns, name, label);
